The tyre stage of `Car::FixedUpdate` is hard to follow. A grounded wheel's contact frame, friction, slip and implicit spin solve are all worked out inline, and the tyre force comes from a lambda that captures the function's locals and reports through out-parameters. The slip ratio formula is also written twice.

For a grounded wheel, I want each of these calculations to stand on its own with explicit inputs, so the tyre model can be checked or tuned without reading the whole step. Handling must not change: same formulas, same order, same public interface.

The tyre stage in `FixedUpdate` does several jobs in one stretch of code. It sets up constants, declares a local `Patch` struct with an array of four, defines the `tyre` lambda, and then loops over the wheels to build each contact frame and solve the spin. A later loop calls the same lambda again to get the forces that go onto the chassis.

The lambda is the main obstacle. It captures everything by reference, so its signature of a wheel index, a spin and three pointers does not show that it also depends on `patch`, `peakRatio`, `peakAngle`, `r` and `p`. To check the force formula I have to find where each of those is set, and to check the solver I have to do the same again.

The out-parameters add some friction of their own. The solver declares `fx`, `fy` and `k` but reads only `k`, while the force loop wants `fx` and `fy` and passes `nullptr` for the third. A small returned struct, `TyreForce`, with `fx`, `fy` and `secant`, lets each caller take the member it needs, and the null check disappears.

The slip ratio is the other awkward point. The lambda computes `(spin * r - c.vx) / c.vden` as `kappa`, and the force loop writes the same expression again for `w.slipRatio`. The file's opening comment says traction control and ABS look at the slip stored by the previous step, so that stored number should be the one the tyre force was computed from. With a single `SlipRatio` function, the two cannot drift apart if someone changes the definition.

I split the work along the boundaries the code already has. `PeakFriction` covers axle grip, surface grip and the handbrake reduction. `PatchOf` builds the contact frame, the velocities in it and `fmax`. `TyreForceAt` evaluates the tyre at a given spin, and `SolveSpin` runs the two-pass implicit solve. All of them are free functions in an unnamed namespace just ahead of `FixedUpdate`, and they take `CarParams` and whatever else they need as arguments.

Private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to the whole car. Free functions make the dependencies visible, which is the point here, and they leave the class interface alone. Callers such as the autopilot and the drive feel code go through `FixedUpdate` and the public accessors, so nothing they use has to move.

I leave the airborne branch and the differential inline. The airborne branch is a few lines, uses no contact patch and needs only the wheel's inertia and torques. The differential works on pairs of wheels after every spin is known, so it belongs to the step and not to one wheel. Both keep their place in the order, and the chassis forces are still evaluated from the spin the differential leaves behind.

The constants need some care. `nominalLoad`, `peakAngle`, `peakRatio` and `r` are computed once per step today and read by the lambda and the loops. Their new homes are `PatchOf`, `TyreForceAt` and `SolveSpin`, with the same floors of `1e-3f` on the two peaks. The peaks are therefore recomputed on each tyre evaluation, which is three per grounded wheel in a step: two in the solver and one for the forces. That costs a couple of multiplications and `std::max` calls, and I accept it in exchange for a function that needs no precomputed state. `wheelI` stays in `FixedUpdate`, because the airborne branch uses the same inertia.

Take a wheel at 0.6 of peak slip lengthwise and 0.8 sideways as an example. `s` is the square root of 0.36 plus 0.64, which is 1, and the existing comment gives the result as 60 and 80 percent of `fmax`. The present lambda therefore writes `0.6 * fmax` to `fx` and `-0.8 * fmax` to `fy`. `TyreForceAt` evaluates the same expressions and returns the same two numbers, with the minus sign still on the sideways force.

For the grip side, consider a rear wheel with the handbrake fully pulled and `handbrakeSlide` at 0.5. Today `mu` is multiplied by `1 + (0.5 - 1) * 1`, so it is halved, and a front wheel skips that line. `PeakFriction` keeps both the `wheel >= 2` test and the `handbrake > 0` test, so wheel 2 is halved and wheel 1 is not. If the wheel also carries twice the nominal load with a `loadSensitivity` of 0.12, `loadFactor` is 0.88 before and after, still clamped between 0.5 and 1.3.

The locking rule in the solver is the edge case I most want to keep exact. When `std::fabs(free) <= w.brakeTorque`, the spin becomes 0, and equality counts as locked. A wheel at rest with no contact velocity and no drive torque has `free` equal to 0, so it stays at 0 even when the brake torque is 0. `SolveSpin` keeps that comparison. It also starts each `free` from the stored `w.angularVelocity` and not from the iterated `spin`, since the second pass only refines `k`.

Writing to the wheel becomes simpler to reason about. `PatchOf` and `SolveSpin` take the `WheelState` by const reference, and the loop assigns `w.angularVelocity` itself from the returned value. In the force loop, `slide` needs the wheel radius, so it reads `p.wheelRadius` directly now that the local `r` is gone. `slide` stays a separate expression because it is a speed in m/s, not divided by `vden`.

The opening comment says the free functions hold the tyre and engine curves. That remains true but would be incomplete, so I extend it to mention the single-wheel calculations. The explanatory comments on the ground-plane projection, the slip floor, load sensitivity and the implicit solve move along with the lines they describe, because they explain choices that are not obvious from the arithmetic.

The new functions have internal linkage, so a test has to pin them through the car. The useful check drives a car through launch, hard braking, a handbrake turn and a drop onto its wheels, then compares `wheels()` and the pose with values recorded beforehand. I would compare with a tight tolerance and not bit for bit, since a compiler that fuses multiplications may round differently once the code is arranged differently. A second check worth having is that, on a grounded wheel, `slipRatio` agrees with `angularVelocity` and the contact speed after a step, because that is where the two copies of the formula used to meet.

@@ -5,7 +5,9 @@
  * the resulting forces to the body. That order matters, because later stages use loads, pedals and
  * torques left by earlier ones. Traction control and ABS look at the slip stored by the previous
  * step, so wheel state has to survive between steps. The free functions hold the tyre and engine
- * curves, so torque and top speed can be computed from parameters without a car.
+ * curves, so torque and top speed can be computed from parameters without a car. The contact
+ * patch, tyre force and spin solve of a single grounded wheel are free functions as well;
+ * FixedUpdate only runs them wheel by wheel.
  */
 #include "platform/vehicle/car.h"
 
@@ -354,6 +356,83 @@
   }
 }
 
+namespace {
+// The contact frame and slip figures of one wheel, filled before the spin is solved and reused
+// when the forces are applied.
+struct Patch {
+  Vec3 fw, side;
+  float vx = 0, vy = 0, vden = 1, alpha = 0, fmax = 0;
+};
+
+// Tyre force along (fx) and across (fy) the wheel at one spin. `secant` is the lengthwise force
+// per rad/s away from free rolling, which SolveSpin needs.
+struct TyreForce {
+  float fx = 0, fy = 0, secant = 0;
+};
+
+// Peak friction of one tyre on the surface under it, before load sensitivity. The handbrake
+// loosens the rear axle only.
+float PeakFriction(const CarParams& p, int wheel, uint32_t surface, float handbrake) {
+  float mu = p.grip * (wheel < 2 ? p.frontGrip : p.rearGrip) * PropertiesOf(surface).grip;
+  if (wheel >= 2 && handbrake > 0) mu *= 1.f + (p.handbrakeSlide - 1.f) * handbrake;
+  return mu;
+}
+
+// `heading` is where the wheel points and `rel` the contact's velocity against the ground, both in
+// world axes. Reads the wheel's contact normal and load, so it is for grounded wheels.
+Patch PatchOf(const CarParams& p, const WheelState& w, const Vec3& heading, const Vec3& rel, float mu) {
+  Patch c;
+  const Vec3 n = w.contactNormal;
+  // Projected onto the ground plane so that tyre forces stay in the surface on slopes and banks.
+  c.fw = (heading - n * Vec3::Dot(heading, n)).normalized();
+  c.side = Vec3::Cross(n, c.fw);
+  c.vx = Vec3::Dot(rel, c.fw);
+  c.vy = Vec3::Dot(rel, c.side);
+  // The floor keeps slip finite as the car comes to rest.
+  c.vden = std::max(std::fabs(c.vx), p.lowSpeedSlip);
+  c.alpha = std::atan(c.vy / c.vden);
+  // Twice the nominal load gives a factor of 0.88, so an axle that takes on weight transfer
+  // gains less grip than load.
+  const float nominalLoad = p.mass * kGravity * 0.25f;
+  const float loadFactor = Clamp(1.f - p.loadSensitivity * (w.load / nominalLoad - 1.f), 0.5f, 1.3f);
+  c.fmax = mu * loadFactor * w.load;
+  return c;
+}
+
+float SlipRatio(const CarParams& p, const Patch& c, float spin) { return (spin * p.wheelRadius - c.vx) / c.vden; }
+
+// Slip along and across the wheel shares one grip budget. With 0.6 of peak slip lengthwise and
+// 0.8 sideways the combined slip is 1, and the tyre gives 60 and 80 percent of fmax.
+TyreForce TyreForceAt(const CarParams& p, const Patch& c, float spin) {
+  const float peakAngle = std::max(p.peakSlipAngleDeg * kDeg2Rad, 1e-3f);
+  const float peakRatio = std::max(p.peakSlipRatio, 1e-3f);
+  const float sx = SlipRatio(p, c, spin) / peakRatio, sy = c.alpha / peakAngle;
+  const float ratio = TyreCurveOverS(std::sqrt(sx * sx + sy * sy), p);
+  return {c.fmax * ratio * sx, -c.fmax * ratio * sy, c.fmax * ratio * p.wheelRadius / (peakRatio * c.vden)};
+}
+
+// Spin of a grounded wheel at the end of the step. Treats tyre force as k * (spin - omega0) and
+// solves for the final spin; the second pass recomputes k at the first result. An explicit step
+// could overshoot and flip the force's sign from step to step.
+float SolveSpin(const CarParams& p, const WheelState& w, const Patch& c, float inertia, float dt) {
+  const float r = p.wheelRadius;
+  const float omega0 = c.vx / r;  // free rolling
+  float spin = w.angularVelocity;
+  for (int iter = 0; iter < 2; ++iter) {
+    const float k = TyreForceAt(p, c, spin).secant;
+    const float a = inertia / dt + r * k;
+    const float free = inertia * w.angularVelocity / dt + w.driveTorque + r * k * omega0;
+    // If the brake can absorb the whole remaining torque the wheel locks, rather than jittering
+    // around zero.
+    if (std::fabs(free) <= w.brakeTorque)
+      spin = 0;  // the brake holds it
+    else
+      spin = (free - Sign(free) * w.brakeTorque) / a;
+  }
+  return spin;
+}
+}  // namespace
+
 // Leaves forces on the body for the following world step to integrate; the pose does not change in
 // here. The cached speeds must be set first, since the gearbox, steerLock and the assists read
 // them.
@@ -604,30 +683,9 @@
 
   // --- tyres: wheel spin is solved implicitly against the tyre's grip so a
   // light wheel on a stiff tyre stays calm at 120 Hz.
-  const float nominalLoad = p.mass * kGravity * 0.25f;
-  const float peakAngle = std::max(p.peakSlipAngleDeg * kDeg2Rad, 1e-3f);
-  const float peakRatio = std::max(p.peakSlipRatio, 1e-3f);
   const float wheelI = std::max(p.wheelInertia, 1e-3f);
-  const float r = p.wheelRadius;
-  // The contact frame and slip figures of one wheel, filled before the spin is solved and reused
-  // when the forces are applied.
-  struct Patch {
-    Vec3 fw, side;
-    float vx = 0, vy = 0, vden = 1, alpha = 0, fmax = 0;
-  } patch[4];
-  // Slip along and across the wheel shares one grip budget. With 0.6 of peak slip lengthwise and
-  // 0.8 sideways the combined slip is 1, and the tyre gives 60 and 80 percent of fmax. kSecant is
-  // the lengthwise force per rad/s away from free rolling, which the solver needs.
-  auto tyre = [&](int i, float spin, float* fx, float* fy, float* kSecant) {
-    const Patch& c = patch[i];
-    float kappa = (spin * r - c.vx) / c.vden;
-    float sx = kappa / peakRatio, sy = c.alpha / peakAngle;
-    float s = std::sqrt(sx * sx + sy * sy);
-    float ratio = TyreCurveOverS(s, p);
-    *fx = c.fmax * ratio * sx;
-    *fy = -c.fmax * ratio * sy;
-    if (kSecant) *kSecant = c.fmax * ratio * r / (peakRatio * c.vden);
-  };
+  // Filled for grounded wheels only, like contactVelocity.
+  Patch patch[4];
   // The front wheels share one steering angle and the rear ones are straight (sin 0 and
   // cos 0 are exact), so the heading's trig is done once per step, not per wheel.
   const Vec3 frontHeading{std::sin(steerAngle_), 0.f, std::cos(steerAngle_)};
@@ -642,43 +700,10 @@
       w.angularVelocity = spin * (1.f - 0.5f * dt);  // air and bearing drag
       continue;
     }
-    Patch& c = patch[i];
-    Vec3 n = w.contactNormal;
-    Vec3 heading = rot * (i < 2 ? frontHeading : Vec3::forward());
-    // Projected onto the ground plane so that tyre forces stay in the surface on slopes and banks.
-    c.fw = (heading - n * Vec3::Dot(heading, n)).normalized();
-    c.side = Vec3::Cross(n, c.fw);
-    const Vec3 rel = contactVelocity[i];
-    c.vx = Vec3::Dot(rel, c.fw);
-    c.vy = Vec3::Dot(rel, c.side);
-    // The floor keeps slip finite as the car comes to rest.
-    c.vden = std::max(std::fabs(c.vx), p.lowSpeedSlip);
-    c.alpha = std::atan(c.vy / c.vden);
-    float mu = p.grip * (i < 2 ? p.frontGrip : p.rearGrip) * PropertiesOf(w.surface).grip;
-    if (i >= 2 && in.handbrake > 0) mu *= 1.f + (p.handbrakeSlide - 1.f) * in.handbrake;
-    // Twice the nominal load gives a factor of 0.88, so an axle that takes on weight transfer
-    // gains less grip than load.
-    float loadFactor = Clamp(1.f - p.loadSensitivity * (w.load / nominalLoad - 1.f), 0.5f, 1.3f);
-    c.fmax = mu * loadFactor * w.load;
-
-    float spin = w.angularVelocity;
-    float omega0 = c.vx / r;  // free rolling
-    // Treats tyre force as k * (spin - omega0) and solves for the spin at the end of the step; the
-    // second pass recomputes k at the first result. An explicit step could overshoot and flip the
-    // force's sign from step to step.
-    for (int iter = 0; iter < 2; ++iter) {
-      float fx, fy, k;
-      tyre(i, spin, &fx, &fy, &k);
-      float a = I / dt + r * k;
-      float free = I * w.angularVelocity / dt + w.driveTorque + r * k * omega0;
-      // If the brake can absorb the whole remaining torque the wheel locks, rather than jittering
-      // around zero.
-      if (std::fabs(free) <= w.brakeTorque)
-        spin = 0;  // the brake holds it
-      else
-        spin = (free - Sign(free) * w.brakeTorque) / a;
-    }
-    w.angularVelocity = spin;
+    const Vec3 heading = rot * (i < 2 ? frontHeading : Vec3::forward());
+    const float mu = PeakFriction(p, i, w.surface, in.handbrake);
+    patch[i] = PatchOf(p, w, heading, contactVelocity[i], mu);
+    w.angularVelocity = SolveSpin(p, w, patch[i], I, dt);
   }
   // Differential: pull the driven wheels of an axle towards their mean.
   float lock = Clamp(p.differentialLock, 0.f, 1.f);
@@ -709,19 +734,18 @@
       continue;
     }
     const Patch& c = patch[i];
-    float fx, fy;
-    tyre(i, w.angularVelocity, &fx, &fy, nullptr);
-    w.slipRatio = (w.angularVelocity * r - c.vx) / c.vden;
+    const TyreForce tyre = TyreForceAt(p, c, w.angularVelocity);
+    w.slipRatio = SlipRatio(p, c, w.angularVelocity);
     w.slipAngle = c.alpha;
-    w.longitudinalForce = fx;
-    w.lateralForce = fy;
+    w.longitudinalForce = tyre.fx;
+    w.lateralForce = tyre.fy;
     // A real sliding speed in m/s, not divided by the slip floor, so smoke and skid marks respond
     // properly near standstill.
-    float slide = w.angularVelocity * r - c.vx;
+    float slide = w.angularVelocity * p.wheelRadius - c.vx;
     w.slipSpeed = std::sqrt(slide * slide + c.vy * c.vy);
     // The suspension pushes along the chassis' up axis, while the tyre forces lie in the ground
     // plane.
-    Vec3 force = c.fw * fx + c.side * fy + up * w.suspensionForce;
+    Vec3 force = c.fw * tyre.fx + c.side * tyre.fy + up * w.suspensionForce;
     world_.AddForceAtPosition(body_, force, w.contactPoint);
     // A loose body under the wheel receives the opposite force, so the car weighs on it and can
     // push it away.
